The impact report screen uses fixed measures and goes wrong in small bounds. On a narrow card the platform figures overlap and run past the edges, and on a short card they cover the title. Long error details run out of the bottom of their panel, and the tablet tab control shrinks to nothing in a narrow bar. Counts and section titles wider than their labels are cut, which can make a number misleading. The content should adapt to tight space and stay readable at practical sizes. Layouts that have enough room must keep their present positions.

The views here compute their frames from bounds(), but most of the measures that go into those frames are constants. The constants suit the sizes their author had in mind, and the code has almost no answer for smaller bounds. The only protection is std::max(0.0, ...) around some widths, which prevents a negative size but does not keep the content usable. I want one consistent rule: the usual measures hold while they fit, and otherwise named parts give way in a fixed order.

The card's figures are the clearest failure. layoutSubviews sums the current widths of the figures, subtracts the sum from the card's width and divides the rest into gaps. Nothing stops that rest from being negative. ImpactReportPlatformView is created kWidth wide, which is 90, so three figures need 270 before any gap exists.

Take a card 240 wide with three figures. Today the spacing is (240 - 270) * 0.25 = -7.5, so the first figure starts at -7.5, the second at 75 and the third at 157.5, ending at 247.5. Neighbours overlap by 7.5 and the row sticks out by 7.5 on both sides. With a least gap of 4, the four gaps take 16 and each figure gets 224 / 3, about 74.7. The row then starts at 4 and ends at 236.

Where the gaps are at least 4, the arithmetic must give what it gives now, because platformSpacing() is public and a test may well compare it. For a card 355 wide, three figures give (355 - 270) / 4 = 21.25 and two give 175 / 3, about 58.33, before and after. The comment beside the present code works its example with 160 and 240 for the figures, which does not match a width of 90 each, so I replace it with correct numbers.

Narrowing the figures brings a trap. The present loop reads view->frame().size.width, so a figure narrowed in one pass would be taken as naturally narrow in the next one and would never grow back, for example after a rotation or when the cell is reused at another size. The row therefore has to start from kWidth on every pass. The comment in the figure's constructor, which says that the card reads the width set there, stops being true and has to change as well.

A narrower figure also needs narrower labels. The value and caption labels get their frames in the constructor at kWidth, and ImpactReportPlatformView declares no layoutSubviews of its own. Adding one would mean altering the class declaration, which I want to leave alone. An autoresizing mask is an alternative, but it works from the difference between old and new sizes, whereas I prefer frames that depend only on the current width. Both labels are reachable through public accessors, so the card can place the figure and its labels together, using the same two frame functions as the constructor.

Vertically the card has a similar problem. With figures the number starts at 60 and the title's box covers 130 to 180, while the row starts 70 above the lower edge. Any card lower than 250 therefore lets the row cut into the title. At a height of 220 the row starts at 150 and overlaps the box by 30. I let the space above the number give way first, down to 36 where the help icon ends, then the gap of 6, then the title's box down to 26. At 220 this places the number at 36 to 100 and the title at 100 to 150, exactly above the row.

I do not reduce the number's own box of 64. Shrinking a label's font follows its width, so a lower box would only risk cutting the digits. This sets a limit: with figures the column fits down to a height of 196, and without them down to 126. Below that an overlap remains, and I accept it, since a card that low is hardly a card any more.

The error panel measures its texts correctly, but it never compares the result with its own height. With a title 24 high and details 60 high, the details occupy 122 to 182 whatever the panel's height is. In a panel 160 high the last 22 fall outside. Here the margins should go first, then the image, and the texts last, because the message matters more than the icon. In that panel the margins alone are enough: the image sits at 8 to 56, the title at 64 to 88 and the details at 92 to 152.

If the panel is lower still, say 120, the image shrinks to 24 and the details get 44 of their 60. A label that receives less height than it measured must not draw past its frame, so both labels clip to their bounds. The default line break mode is TruncateTail, so the cut text probably ends in an ellipsis, though that depends on how the label draws and should be checked on screen. The fixed minimums add up to 52, so a panel lower than that still cannot hold everything.

The tab bar has the same weakness on a tablet, where both margins are 180. A bar 400 wide leaves the control 40, and at 360 or less it has no width at all. I keep the control at least 240 wide by taking the shortfall equally from both margins, down to 8 each. At 400 the margins become 80. On a phone the margins are -1, already below that minimum, so the helper takes nothing from them and the control still covers both edges. timeSlotsLeading() and timeSlotsTrailing() keep reporting the usual margins, since only the computed frame differs.

Horizontal fitting of single-line texts is a separate matter, because a narrower frame alone would only cut more digits, and a cut count reads as a smaller number. ui::Label can already shrink its font to the width it has, so I switch that on for the total, the figures, their captions and the section title, each with a smallest scale that keeps it readable. font() still returns the font that was set; only the drawn size changes. A count that does not fit even at its smallest scale is still cut, but half of 20 points leaves ample room for ordinary counts.

All of this comes down to one operation: take as much of an excess as a part can spare, and pass on the remainder. Writing it once keeps each order of sacrifice readable as a short sequence, and a layout that fits has an excess of zero or less, so the same operation leaves it untouched. Separate conditions for every size class would need more branches and would make positions jump at each threshold.

Tests should pin both sides of each limit. A card 355 wide must keep its spacing of 21.25 with three figures, and a card 240 wide must keep all figures inside its bounds without overlap. A card laid out at 240 and then at 355 must return to figures 90 wide, which guards against reading back narrowed frames. For the column, heights of 250 and 220 are good samples, and the error panel needs one case where everything fits and one where the details are shortened.

@@ -3,6 +3,8 @@
  * cards with their per-platform figures. Each view creates its children in its constructor and
  * adds them once, when it is first put into a parent or, for a card, when awakeFromNib runs. After
  * that, setup calls bring in the texts and layoutSubviews computes frames from the current bounds.
+ * Each view has its usual measures; in bounds too small for them its parts give way in a fixed
+ * order, margins before texts, so that the content stays inside and readable.
  * A tap on a card's help icon is tracked and then passed to the delegate with the item's texts.
  */
 #include "Source/growth/ImpactReport/ImpactReportViews.h"
@@ -26,6 +28,132 @@
 bool isPhoneIdiom() { return ui::Application::shared().idiom() == ui::UserInterfaceIdiom::Phone; }
 
 std::string upper(const std::string& text) { return KVLocalizedUppercase(text); }
+
+// The tab control keeps this width while the margins of the bar can pay for it.
+constexpr double kLeastTimeSlotsWidth = 240;
+constexpr double kLeastBarMargin = 8;
+// The free room under the details of an error panel that has to be squeezed.
+constexpr double kErrorBottomMargin = 8;
+// The row of platform figures ends this far above the card's lower edge.
+constexpr double kFigureRowBottomMargin = 20;
+// Figures get narrower rather than come closer to each other or to the card's edge than this.
+constexpr double kLeastFigureGap = 4;
+
+// Lets a label of one line draw in a smaller font before it cuts its text. A cut number would read
+// as a smaller one.
+void shrinkToFit(ui::Label& label, double smallestScale) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(smallestScale);
+}
+
+// Takes from the part as much of the excess as it can give without falling below its least size,
+// and returns the excess that is left. Without an excess (zero or less) the part stays as it is,
+// and so does a part that is below its least size already.
+double squeeze(double& part, double least, double excess) {
+  const double taken = std::clamp(excess, 0.0, std::max(0.0, part - least));
+  part -= taken;
+  return excess - taken;
+}
+
+// The parts of an error panel from top to bottom, with their usual measures.
+struct ErrorColumn {
+  double imageTop = 24;
+  double imageSide = 48;
+  double imageGap = 16;
+  double titleHeight = 0;
+  double titleGap = 10;
+  double detailsHeight = 0;
+
+  double titleTop() const { return imageTop + imageSide + imageGap; }
+  double detailsTop() const { return titleTop() + titleHeight + titleGap; }
+  double bottom() const { return detailsTop() + detailsHeight; }
+};
+
+// Fits the column into a panel of the given height. The margins go first, then the image; the
+// message is worth more than both, so the details and finally the title are shortened last.
+ErrorColumn errorColumn(double height, double titleHeight, double detailsHeight) {
+  ErrorColumn column;
+  column.titleHeight = titleHeight;
+  column.detailsHeight = detailsHeight;
+  double excess = column.bottom() + kErrorBottomMargin - height;
+  excess = squeeze(column.imageTop, 8, excess);
+  excess = squeeze(column.imageGap, 8, excess);
+  excess = squeeze(column.titleGap, 4, excess);
+  excess = squeeze(column.imageSide, 24, excess);
+  excess = squeeze(column.detailsHeight, 0, excess);
+  squeeze(column.titleHeight, 0, excess);
+  return column;
+}
+
+// The labels of a platform figure: the number fills 0 to 28 and its caption 30 to 48.
+ui::Rect figureValueFrame(double width) { return ui::Rect(0, 0, width, 28); }
+ui::Rect figureTitleFrame(double width) { return ui::Rect(0, 30, width, 18); }
+
+// Places a figure together with its labels, which always span its whole width.
+void placeFigure(ImpactReportPlatformView& figure, const ui::Rect& frame) {
+  figure.setFrame(frame);
+  figure.valueLabel()->setFrame(figureValueFrame(frame.size.width));
+  figure.titleLabel()->setFrame(figureTitleFrame(frame.size.width));
+}
+
+double figureRowTop(double cardHeight) {
+  return cardHeight - ImpactReportPlatformView::kHeight - kFigureRowBottomMargin;
+}
+
+// The large number of a card and the title below it.
+struct CardColumn {
+  static constexpr double kNumberHeight = 64;
+  double numberTop = 0;
+  double titleGap = 6;
+  double titleHeight = 50;
+
+  double titleTop() const { return numberTop + kNumberHeight + titleGap; }
+  double bottom() const { return titleTop() + titleHeight; }
+};
+
+// Without platform figures the number starts 30 lower, in the free room. The column has to end
+// above the figures, or above the card's edge when there are none. In a low card it moves up as
+// far as the help icon, which ends at 36, and then the title's box shrinks to about one line. The
+// number keeps its height, as its font only follows the width.
+CardColumn cardColumn(double cardHeight, bool hasPlatforms) {
+  CardColumn column;
+  column.numberTop = hasPlatforms ? 60 : 90;
+  double excess = column.bottom() - (hasPlatforms ? figureRowTop(cardHeight) : cardHeight);
+  excess = squeeze(column.numberTop, 36, excess);
+  excess = squeeze(column.titleGap, 0, excess);
+  squeeze(column.titleHeight, 26, excess);
+  return column;
+}
+
+// Where the platform figures of a card stand: the first one's left edge, the width of each and the
+// gap between two of them.
+struct FigureRow {
+  double left = 8;
+  double figureWidth = 0;
+  double gap = 0;
+};
+
+// Spreads the figures evenly: equal gaps between and around them (the standard margin for one).
+// Two figures make three gaps and three make four. In a card 355 wide, two figures of 90 leave
+// 175, so each gap is 58.33; three leave 85, so each gap is 21.25. In a card 240 wide three do not
+// fit: the gaps stay at 4 and the figures share the other 224.
+FigureRow figureRow(double cardWidth, std::size_t count) {
+  FigureRow row;
+  if (count < 2) {
+    row.figureWidth = std::max(0.0, cardWidth - 16);
+    return row;
+  }
+  const double figures = static_cast<double>(count);
+  const double gaps = figures + 1;
+  row.figureWidth = ImpactReportPlatformView::kWidth;
+  row.gap = (cardWidth - figures * row.figureWidth) / gaps;
+  if (row.gap < kLeastFigureGap) {
+    row.gap = std::min(kLeastFigureGap, std::max(0.0, cardWidth / gaps));
+    row.figureWidth = std::max(0.0, (cardWidth - gaps * row.gap) / figures);
+  }
+  row.left = row.gap;
+  return row;
+}
 }  // namespace
 
 // The cast gives the formatter one fixed type, as std::int64_t is long on some platforms and long
@@ -56,8 +184,9 @@
   addSubview(lineSeparatorView_);
 }
 
-// Chooses the measures that layoutSubviews uses. It can run again after a change of idiom, so both
-// branches set the same fields and nothing of the old idiom is left.
+// Chooses the usual measures, which layoutSubviews keeps while the bar is wide enough for them. It
+// can run again after a change of idiom, so both branches set the same fields and nothing of the
+// old idiom is left.
 void ImpactReportTopView::setup() {
   if (!isPhoneIdiom()) {
     lineSeparatorView_->setHidden(true);
@@ -114,7 +243,15 @@
 void ImpactReportTopView::layoutSubviews() {
   ui::View::layoutSubviews();
   const double width = bounds().size.width;
-  timeSlots_->setFrame(ui::Rect(leading_, top_, std::max(0.0, width - leading_ - trailing_), height_));
+  // In a narrow bar both margins give up the same amount for the control: a bar 400 wide with
+  // margins of 180 would leave it 40, so they shrink to 80 each. The negative margins of the phone
+  // are below the least margin and never change.
+  double leading = leading_;
+  double trailing = trailing_;
+  const double missing = kLeastTimeSlotsWidth - (width - leading - trailing);
+  squeeze(leading, kLeastBarMargin, missing / 2);
+  squeeze(trailing, kLeastBarMargin, missing / 2);
+  timeSlots_->setFrame(ui::Rect(leading, top_, std::max(0.0, width - leading - trailing), height_));
   // The line sits below the control, at 0 + 40 + 0 = 40 on a phone. On a tablet it comes at 20 +
   // 29 + 1 = 50 with no height.
   lineSeparatorView_->setFrame(ui::Rect(0, top_ + height_ + bottom_, width, separatorHeight_));
@@ -124,6 +261,7 @@
 
 ImpactReportHeaderView::ImpactReportHeaderView() {
   titleLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 300, 40));
+  shrinkToFit(*titleLabel_, 0.7);
 }
 
 void ImpactReportHeaderView::willMoveToSuperview(const std::shared_ptr<ui::View>& superview) {
@@ -154,11 +292,14 @@
   imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
   titleLabel_ = std::make_shared<ui::Label>();
   // Zero lines means no limit, so long texts wrap and layoutSubviews measures the height they
-  // need.
+  // need. In a low panel a label can get less than that, and clipping keeps its text from being
+  // drawn below its frame.
   titleLabel_->setNumberOfLines(0);
+  titleLabel_->setClipsToBounds(true);
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   detailsLabel_ = std::make_shared<ui::Label>();
   detailsLabel_->setNumberOfLines(0);
+  detailsLabel_->setClipsToBounds(true);
   detailsLabel_->setTextAlignment(ui::TextAlignment::Center);
 }
 
@@ -188,27 +329,32 @@
 
 // Stacks the parts downwards: the image ends at 24 + 48 = 72, the title starts at 88 and the
 // details 10 below its measured height. With a title 24 high the details start at 122. The panel's
-// own height does not follow the texts.
+// own height does not follow the texts, so errorColumn squeezes the stack when they need more: with
+// details 60 high in a panel of 160, the title moves up to 64 and the details end at 152.
 void ImpactReportErrorView::layoutSubviews() {
   ui::View::layoutSubviews();
   const double width = bounds().size.width;
   const double inner = std::max(0.0, width - 40);
-  imageView_->setFrame(ui::Rect((width - 48) / 2, 24, 48, 48));
   const double titleHeight = titleLabel_->sizeThatFits({inner, 1000}).height;
-  titleLabel_->setFrame(ui::Rect(20, 88, inner, titleHeight));
   const double detailsHeight = detailsLabel_->sizeThatFits({inner, 1000}).height;
-  detailsLabel_->setFrame(ui::Rect(20, 88 + titleHeight + 10, inner, detailsHeight));
+  const ErrorColumn column = errorColumn(bounds().size.height, titleHeight, detailsHeight);
+  imageView_->setFrame(
+      ui::Rect((width - column.imageSide) / 2, column.imageTop, column.imageSide, column.imageSide));
+  titleLabel_->setFrame(ui::Rect(20, column.titleTop(), inner, column.titleHeight));
+  detailsLabel_->setFrame(ui::Rect(20, column.detailsTop(), inner, column.detailsHeight));
 }
 
 // MARK: Platform figure
 
 ImpactReportPlatformView::ImpactReportPlatformView() : ui::View(ui::Rect(0, 0, kWidth, kHeight)) {
-  // The number fills 0 to 28 and its caption 30 to 48; the width set here is what the card reads
-  // when it spreads the figures.
-  valueLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 0, kWidth, 28));
+  // The usual width; the card places the figure and its labels again in each layout, narrower when
+  // it lacks the room. Long counts and captions shrink before they are cut.
+  valueLabel_ = std::make_shared<ui::Label>(figureValueFrame(kWidth));
   valueLabel_->setTextAlignment(ui::TextAlignment::Center);
-  titleLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 30, kWidth, 18));
+  shrinkToFit(*valueLabel_, 0.5);
+  titleLabel_ = std::make_shared<ui::Label>(figureTitleFrame(kWidth));
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
+  shrinkToFit(*titleLabel_, 0.6);
 }
 
 void ImpactReportPlatformView::willMoveToSuperview(const std::shared_ptr<ui::View>& superview) {
@@ -237,6 +383,7 @@
   setReuseIdentifier(reuseIdentifier);
   totalValueLabel_ = std::make_shared<ui::Label>();
   totalValueLabel_->setTextAlignment(ui::TextAlignment::Center);
+  shrinkToFit(*totalValueLabel_, 0.4);
   totalValueLabel_->setAccessibilityIdentifier(reuseIdentifier + "_total");
   titleLabel_ = std::make_shared<ui::Label>();
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -347,33 +494,24 @@
   const double height = bounds().size.height;
   const bool hasPlatforms = !laidOut_.empty();
   helpImageView_->setFrame(ui::Rect(width - 36, 12, 24, 24));
-  // Without platform figures the number moves 30 down into the free room; the title follows 70
-  // below it, so at 130 or 160.
-  const double numberTop = hasPlatforms ? 60 : 90;
-  totalValueLabel_->setFrame(ui::Rect(12, numberTop, std::max(0.0, width - 24), 64));
-  titleLabel_->setFrame(ui::Rect(20, numberTop + 70, std::max(0.0, width - 40), 50));
+  // With enough height the number starts at 60 or, without platform figures, at 90, and the title
+  // follows 70 below it, so at 130 or 160.
+  const CardColumn column = cardColumn(height, hasPlatforms);
+  totalValueLabel_->setFrame(
+      ui::Rect(12, column.numberTop, std::max(0.0, width - 24), CardColumn::kNumberHeight));
+  titleLabel_->setFrame(ui::Rect(20, column.titleTop(), std::max(0.0, width - 40), column.titleHeight));
   if (!hasPlatforms) return;
-  // Figures spread evenly: equal gaps between and around them (the standard margin for one).
-  double used = 0;
-  for (const auto& weak : laidOut_) {
-    if (auto view = weak.lock()) used += view->frame().size.width;
-  }
-  const std::size_t count = laidOut_.size();
-  double x = 8;
-  platformSpacing_ = 0;
-  // Two figures make three gaps and three make four. In a card 355 wide, two figures taking 160
-  // leave 195, so each gap is 65; three taking 240 leave 115, so each gap is 28.75.
-  if (count == 2) platformSpacing_ = (width - used) / 3;
-  if (count == 3) platformSpacing_ = (width - used) * 0.25;
-  if (count > 1) x = platformSpacing_;
-  // The row ends 20 above the card's lower edge.
-  const double top = height - ImpactReportPlatformView::kHeight - 20;
+  // The row is computed from the usual width of a figure, not from the frames of the last pass, so
+  // figures narrowed for a small card grow back when the card gets wider.
+  const FigureRow row = figureRow(width, laidOut_.size());
+  platformSpacing_ = row.gap;
+  const double top = figureRowTop(height);
+  double x = row.left;
   for (const auto& weak : laidOut_) {
     auto view = weak.lock();
     if (!view) continue;
-    const double w = count == 1 ? std::max(0.0, width - 16) : view->frame().size.width;
-    view->setFrame(ui::Rect(x, top, w, ImpactReportPlatformView::kHeight));
-    x += w + platformSpacing_;
+    placeFigure(*view, ui::Rect(x, top, row.figureWidth, ImpactReportPlatformView::kHeight));
+    x += row.figureWidth + row.gap;
   }
 }
 
